Let shakes overlap on one object. Today, when a rotation or scale shake begins while an earlier shake of the same kind is still moving that transform, it takes the displaced value as its start. If the later shake also ends last, the object stays tilted or wrongly sized, although a shake is meant to end where the object rested. Wanted: shakes of the same kind running together on one transform add their swings, either may end first without disturbing the other, and the last to finish leaves the exact resting rotation or scale. A shake running alone should behave as it does now.

Both shake kinds follow the same scheme. When the shake begins, capture copies the transform's current local rotation or scale into the `ShakeData`, and apply then writes that start combined with the path's offset. At `t == 1.0f` it writes the captured start itself, so a shake that runs alone returns exactly to where it began.

The weakness is in what capture reads. `AsShake(target).transform.localScale()` is the resting scale only if nothing else is displacing it. If another shake is in the middle of a swing, the value read is that shake's start plus its offset, and the new shake treats the sum as its rest value.

Take a scale of 1 on each axis and a first shake whose offset on x is 0.3 when a second one begins. The second captures 1.3. While both run, each writes the whole scale from its own start, so whichever is applied later in the frame hides the other. When the first ends it writes 1, but the second goes on around 1.3 and finally writes 1.3. Nothing puts the object back to 1 after that, and a further overlapping shake can move it again.

This is easy to reach from the game. A hit effect starts a rotation shake, and a UI label gets a half-second scale shake with a strength of 1, so a second trigger within that half second probably lands on a moving object. With a strength of that size, the leftover can be large.

The new shake therefore has to learn the resting value from the shake that is already running, because the transform no longer holds it. The `ShakeData` of the earlier shake does hold it, in `startRotation` or `startScale`. What is missing is a way to get from one shake to another, so I link the shakes that have begun into a list that runs through the data objects themselves. That needs no container and no allocation when a shake starts, and the destructor takes the shake out of the list, whatever ends the animation.

Taking over the start value would already cure the drift, but I do not want to stop there. If each shake still wrote only its own offset, a short second shake would hide the first one while it runs and then write the rest value for one step, before the first one shows again. Instead, each shake stores its current offset, and each step writes the shared start plus the offsets of all the shakes that run together. With a first offset of 0.3 and a second of 0.2, the scale becomes 1.5. When the first ends, the next step of the second writes 1 plus the second's own offset, and when the second ends, the scale is exactly 1.

Killing the earlier shake whenever a new one begins would be shorter, but it would discard that shake's completion callback and make a caller's handle inactive without being asked. Refusing the second shake would lose the feedback for the second hit. Adding the swings leaves both animations and their handles alone.

For rotations I add the Euler offsets and convert the sum once, rather than multiplying one quaternion per shake. The sum does not depend on the order of the list, and it is recomputed from the stored offsets on each step, so no rounding error builds up. When the total is zero, I write `startRotation` directly, so the end of the last shake stays exact. For scales, adding a zero vector already gives the start back, so the special case for `t == 1.0f` is no longer needed there.

Two shakes belong together only if they have the same transform and the same `TweenOps`. The second condition keeps a rotation shake and a scale shake on one object apart, since degrees and scale offsets must not be added together. For that reason `ShakeData` also keeps a reference to the ops it was started with.

A shake that no longer runs must not count. At `t == 1.0f` the shake leaves the list, which matters inside a sequence, where its data probably lives on until the whole sequence is over. A killed shake is different, because apply is not called again and the manager may keep the data for a while. So each shake stores its own `Tween` handle, and the others ask `IsActive()` before they use it. The handle also reads as inactive once the owner is gone, which protects against a new transform that happens to get the address of a destroyed one.

The handle can only be stored after `Start` has returned. If `Start` gives back an empty handle, the data has been given up and `target` may dangle, so I write through it only when `shake.IsActive()` is true. A shake that is still waiting for its delay has not joined the list, because joining happens in capture, so its unset start value cannot be picked up.

Kill keeps its meaning of leaving the value where it is. If one of two overlapping shakes is killed, its offset drops out at the other's next step, and the other still ends at rest. If a lone shake is killed and a new one begins afterwards, the new one finds nobody running and reads the transform, as it does now. For a lone shake the total is just its own offset, so the values written along the way stay the same, and the random draws are not touched because the path is built in the same place.

The cost is a walk through the shakes in progress on each step of each shake, with two address comparisons for most of them. That grows with the square of the number of simultaneous shakes, which should be fine for the handful a scene has at once. A lookup keyed by transform would be more machinery than this needs. The list head is a plain static pointer, which relies on animations being advanced on one thread and only one engine running at a time.

A test should start two scale shakes on one transform a few frames apart, with the later one ending last, and expect exactly the original scale at the end. It should repeat this with the first one outlasting the second, and with rotations. Further cases worth pinning down are a rotation and a scale shake together, each returning to its own start, and killing the first of two shakes, after which the second must still end at the resting value.

@@ -4,7 +4,9 @@
  * is a pair of functions: the manager calls capture once, when the delay is over, to read the
  * start value, and then apply on each step to write the value for the eased progress. Shakes and
  * getter/setter animations keep their state in a TweenData that the manager takes over, with the
- * target pointing at it. Timers are sequences with nothing but an interval and a completion
+ * target pointing at it. Shakes in progress are also linked in a list, through which those of the
+ * same kind on one transform share a resting value and add their offsets, so that they may
+ * overlap. Timers are sequences with nothing but an interval and a completion
  * callback.
  */
 #include "engine/tween/shortcuts.h"
@@ -160,41 +162,130 @@
 // complete when the data is made, while capture fills in the start rotation or scale when the
 // shake begins. The transform is referred to, not owned, so it is also passed to Start as the life
 // object.
+//
+// From capture to its last step a shake is linked in the list that begins at `newest`. The links
+// run through the data itself, so joining the list allocates nothing.
 struct ShakeData final : TweenData {
-  ShakeData(Transform& transform, ShakePath path) : transform(transform), path(std::move(path)) {}
+  ShakeData(Transform& transform, const TweenOps& ops, ShakePath path)
+      : transform(transform), ops(ops), path(std::move(path)) {}
+  // The list holds the address of the data.
+  ShakeData(const ShakeData&) = delete;
+  ShakeData& operator=(const ShakeData&) = delete;
+  // A killed shake has no last step, so it leaves the list here at the latest.
+  ~ShakeData() override { Leave(); }
+
+  // Called once, by capture.
+  void Join() {
+    next = newest;
+    if (next) next->previous = this;
+    newest = this;
+    listed = true;
+  }
+  // Does nothing on a shake that has not begun or has already left.
+  void Leave() {
+    if (!listed) return;
+    if (previous) {
+      previous->next = next;
+    } else {
+      newest = next;
+    }
+    if (next) next->previous = previous;
+    previous = nullptr;
+    next = nullptr;
+    listed = false;
+  }
+
   Transform& transform;
+  // Tells a shake of the rotation from one of the scale.
+  const TweenOps& ops;
   ShakePath path;
+  // The resting value: the same for all shakes of one kind that run together on the transform.
   glm::quat startRotation{1, 0, 0, 0};
   glm::vec3 startScale{1};
+  // Where this shake alone stands, as of its latest step.
+  glm::vec3 offset{0};
+  // Its own animation: inactive once killed or once the owner is gone, even if the manager still
+  // keeps the data.
+  Tween handle;
+
+  static inline ShakeData* newest = nullptr;
+  ShakeData* previous = nullptr;
+  ShakeData* next = nullptr;
+  bool listed = false;
 };
 
 ShakeData& AsShake(void* target) {
   return *static_cast<ShakeData*>(target);
 }
 
+// The first shake from `candidate` on in the list that moves the same value as `shake`, itself
+// left out; null when there is none.
+const ShakeData* Companion(const ShakeData& shake, const ShakeData* candidate) {
+  for (; candidate; candidate = candidate->next) {
+    // The handle is asked last, as the comparisons rule out most of the others. It is needed: a
+    // killed shake may still be listed, and a new transform may have the address of a destroyed
+    // one.
+    if (candidate != &shake && &candidate->transform == &shake.transform &&
+        &candidate->ops == &shake.ops && candidate->handle.IsActive()) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+// Moves the shake to progress `t` and gives the offset to write: its own plus those of its
+// companions. The sum is made anew on each step, so it is exactly zero when the last one ends.
+glm::vec3 StepOffset(ShakeData& shake, float t) {
+  if (t == 1.0f) {
+    shake.offset = glm::vec3(0);
+    // In a sequence the data can outlive the shake, and its start must not be taken over then.
+    shake.Leave();
+  } else {
+    shake.offset = shake.path.At(t);
+  }
+  glm::vec3 total = shake.offset;
+  for (const ShakeData* other = Companion(shake, ShakeData::newest); other;
+       other = Companion(shake, other->next)) {
+    total += other->offset;
+  }
+  return total;
+}
+
 constexpr TweenOps kShakeRotation{
     [](void* target, glm::vec3&, glm::vec3&) {
-      AsShake(target).startRotation = AsShake(target).transform.localRotation();
+      ShakeData& shake = AsShake(target);
+      // While another shake runs, the transform holds a displaced rotation; the one at rest is
+      // what that shake started from.
+      const ShakeData* other = Companion(shake, ShakeData::newest);
+      shake.startRotation = other ? other->startRotation : shake.transform.localRotation();
+      shake.Join();
     },
     [](void* target, const glm::vec3&, const glm::vec3&, float t) {
       ShakeData& shake = AsShake(target);
       // Offsets are applied to the captured start, not to the current rotation, so they do not add
       // up from step to step. Multiplied on the right, they turn about the object's own axes as
-      // they stood at the start.
-      shake.transform.SetLocalRotation(
-          t == 1.0f ? shake.startRotation : shake.startRotation * EulerToQuat(shake.path.At(t)));
+      // they stood at the start. Shakes that overlap add their angles before the conversion, so
+      // the order they stand in does not matter.
+      const glm::vec3 offset = StepOffset(shake, t);
+      shake.transform.SetLocalRotation(offset == glm::vec3(0)
+                                           ? shake.startRotation
+                                           : shake.startRotation * EulerToQuat(offset));
     }};
 
 constexpr TweenOps kShakeScale{
     [](void* target, glm::vec3&, glm::vec3&) {
-      AsShake(target).startScale = AsShake(target).transform.localScale();
+      ShakeData& shake = AsShake(target);
+      // As for the rotation: the scale at rest, not the one another shake has displaced.
+      const ShakeData* other = Companion(shake, ShakeData::newest);
+      shake.startScale = other ? other->startScale : shake.transform.localScale();
+      shake.Join();
     },
     [](void* target, const glm::vec3&, const glm::vec3&, float t) {
       ShakeData& shake = AsShake(target);
       // The offset is added, not multiplied: 0.2 on a start scale of 1 gives 1.2, and on a start
-      // scale of 5 it gives 5.2.
-      shake.transform.SetLocalScale(t == 1.0f ? shake.startScale
-                                              : shake.startScale + shake.path.At(t));
+      // scale of 5 it gives 5.2. At the end of the last shake it is zero, which leaves exactly
+      // the start scale.
+      shake.transform.SetLocalScale(shake.startScale + StepOffset(shake, t));
     }};
 
 struct Accessors final : TweenData {
@@ -242,7 +333,7 @@
     return {};
   }
   auto data = Tweens().MakeData<ShakeData>(
-      transform,
+      transform, ops,
       ShakePath(duration, strength, vibrato, randomness, fadeOut, Engine::Current().random()));
   // Fetched in a statement of its own: argument order is unspecified, so a data.get() beside
   // std::move(data) could already find null.
@@ -252,6 +343,9 @@
   // Progress runs evenly along the path, so the swings keep their spacing in time; another ease
   // could bunch them up at one end.
   shake.SetEase(Ease::Linear);
+  // Lets overlapping shakes see whether this one still runs. With an empty handle the data is
+  // already gone, and `target` with it.
+  if (shake.IsActive()) AsShake(target).handle = shake;
   return shake;
 }
 
